In the expression dialog, a sound or picture can only be attached through the file dialog, by recording, or by typing its path. A file dragged from a file manager onto the Zvuk or Obrázek field is not understood as a file: at best its raw address lands among the text. Dropping one suitable file there should have the same result as choosing it with the browse button, and the fields should hint that this works. Folders, several files at once and files of the wrong kind should be turned away, as should a file dropped on Zvuk during a recording. Dragging plain text must keep working.

Both path fields, `m_eZvuk` and `m_eObrazek`, are created as plain `QLineEdit` widgets. A plain `QLineEdit` accepts drops, but it only looks for plain text in the dragged data. A file manager offers a list of URLs, sometimes with a text version beside it, so the result depends on the platform. Either the drag is refused, or the text version is inserted at the drop position, inside whatever path the field already holds.

Take an empty Zvuk field and a drag of C:/zvuky/pes.mp3 that carries both forms. Today the field probably ends up with the text file:///C:/zvuky/pes.mp3, which is a URL and not a path that `QFileInfo` finds as a file. The sound button becomes enabled, because the `textChanged` handler only tests for a non-empty text and that no recording is running, yet there is nothing playable behind it. With the new class the field holds C:/zvuky/pes.mp3, and `m_lastSoundFolder` becomes C:/zvuky.

A second input shows the decoding and the check of the file kind. Suppose the URL is file:///D:/Obr%C3%A1zky/strom.BMP and the file exists. Dropped on Obrázek, it gives D:/Obrázky/strom.BMP, because `toLocalFile` decodes the percent sequences and the suffix comparison ignores case. Dropped on Zvuk, the same file is refused, because bmp is not among the sound suffixes, and the text of the field stays as it was.

The natural place for this is a small `QLineEdit` subclass local to this file, which I call `TFileEdit`. It overrides the drag-enter, drag-move and drop handlers and reports an accepted path through a `std::function`. It needs no `Q_OBJECT`, and the members can stay declared as `QLineEdit*`, because `Edit` takes any subclass and returns the same pointer. The dialog's header therefore does not change.

The alternative is to accept drops on the whole dialog and choose the field from the suffix. That gives a bigger target, but it needs new overrides declared in the class, or drag handling pushed into the existing event filter, which so far deals with key releases. It also makes it less obvious where the file goes. A drop on the field itself says exactly what the user means.

The drop should do exactly what the browse button does. `BrowseSound` and `BrowsePicture` each set the text and remember the folder of the chosen file, and the drop needs the same two steps. I put them into one helper, `TakeFile`, and call it from both browse methods and from both drop callbacks. That way the two routes cannot drift apart, and the next file dialog also benefits from a dropped file's folder.

The folder is passed as a reference to `m_lastSoundFolder` or `m_lastPictureFolder`, so the helper does not have to know which field it serves. Browsing keeps its behaviour: a cancelled dialog returns an empty path, `TakeFile` is not called, and neither the text nor the remembered folder changes.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original file. The dialog only refers to the file by its path, so losing the original would be the worst possible outcome. The handler therefore sets `Qt::CopyAction` before it accepts, and it does so during the drag as well as on the drop, so the cursor also shows a copy.

Not every drag that carries URLs is a file drag. A link dragged from a web browser has an http URL and usually a text form, and `QLineEdit` treats it as text today. I leave that case alone: `HoldsFiles` is true only when at least one URL is local, and every other drag goes on to the base class. Dragging selected text within a field or between fields has no URLs at all, so it takes the same base-class route.

Once a drag does hold local files, the class answers it completely and never falls back to text. Exactly one URL is required, it must name an existing regular file, and its suffix must fit the field. Two files, a folder or a wrong suffix make the handler call `ignore`, so the cursor shows that the drop is impossible. Falling back to `QLineEdit` here could put the raw URL into the field again, which is the very thing I want to stop.

For sounds I accept mp3, wav, ogg, flac and m4a, which are the formats that `TMediaPlayer` documents as playable. This is wider than the browse filter, which names only MP3, but recordings are already .wav files, so a wav in this field is nothing new. For pictures I accept only bmp, the one kind the picture dialog offers. A typed path is not restricted by any of this.

Recording is the one state that needs an extra condition. The browse button for sounds is disabled during a recording, and the Zvuk field then shows the path of the file being recorded. Replacing that path by a drop would make the expression refer to another file while the take is still running. The Zvuk field therefore asks `mayTake`, which returns `!m_recording`. The Obrázek field has no such condition, because a recording does not concern the picture.

Users will hardly discover a drop target by themselves, so each of the two fields gets a tooltip saying that a file can be dragged there. The grey hints beside the labels list function keys and are already long, so I leave them as they are. The checks made when the expression is saved should apply to a dropped path just as they do to a chosen one, since both arrive as the text of the field; I see no reason to repeat them at the drop.

A test can send a `QDropEvent` with a `QMimeData` holding one URL straight to the field. It should pin down the plain path in the text, the event's drop action being copy even when a move was proposed, and the folder passed to the next file dialog after the field is cleared. Further cases are two URLs, a folder, a bmp on Zvuk and a drop during a recording, all of which must leave the text unchanged and the event not accepted. One more case with plain text and no URL should confirm that ordinary text dragging still reaches `QLineEdit`.

@@ -3,7 +3,8 @@
  * picture file. Controls are placed by hand, in rows listed in m_rows, and LayOutRows stacks the
  * shown rows and sizes the window. The rows shown follow the book's allowed question types. The
  * dialog can record a sound through TMediaPlayer into a prepared numbered .wav file in the user's
- * sound folder, play sounds and ask for a picture preview. Function keys F7 to F11, some acting on
+ * sound folder, play sounds and ask for a picture preview. A sound or picture file dragged onto its
+ * edit is taken as if it had been chosen in the file dialog. Function keys F7 to F11, some acting on
  * release through an event filter on every child, drive the buttons. On hide, Prepare's prepared
  * file is removed unless a saved expression uses it. In Add mode Save keeps the dialog open for
  * the next expression; in Edit mode it accepts.
@@ -23,12 +24,16 @@
 #include "platform/TWidgets.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +41,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -112,6 +119,94 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// Puts a chosen or dropped file into its edit and remembers its folder for the next file dialog.
+void TakeFile(QLineEdit& edit, QString& lastFolder, const QString& path)
+{
+    edit.setText(path);
+    lastFolder = FolderOf(path);
+}
+
+// The kinds of files that can be dropped: the sounds TMediaPlayer plays and the bitmaps the picture dialog
+// offers.
+const QStringList kSoundSuffixes = {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
+                                    QStringLiteral("flac"), QStringLiteral("m4a")};
+const QStringList kPictureSuffixes = {QStringLiteral("bmp")};
+
+// An edit for the path of a file: one suitable file dragged onto it from a file manager is reported to
+// onFile. Other drags of files are refused; drags without files (a piece of text, a web link) are left to
+// QLineEdit.
+class TFileEdit : public QLineEdit
+{
+public:
+    TFileEdit(const QStringList& suffixes, QWidget* parent) : QLineEdit(parent), m_suffixes(suffixes) {}
+
+    // Receives the path of the dropped file.
+    std::function<void(const QString&)> onFile;
+    // Whether a file may be dropped just now; empty means always.
+    std::function<bool()> mayTake;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AnswerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AnswerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AnswerFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (event->isAccepted() && onFile)
+            onFile(SuitableFile(*event->mimeData()));
+    }
+
+private:
+    static bool HoldsFiles(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the dragged file, or an empty string when the edit cannot take what is dragged: several
+    // files, a folder, a file of another kind, or any file while mayTake says no.
+    QString SuitableFile(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || (mayTake && !mayTake()))
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !m_suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return QString();
+        return file.filePath();
+    }
+
+    // Accepts or refuses a drag of files; false when the drag holds none and belongs to QLineEdit.
+    bool AnswerFiles(QDropEvent* event) const
+    {
+        if (!HoldsFiles(*event->mimeData()))
+            return false;
+        if (SuitableFile(*event->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file, and only its path
+        // is kept here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QStringList m_suffixes;
+};
+
 // The database's own files are never played, shown or stored as an expression's sound or picture: reading
 // them here would cost the database its locks (see TDataStore::Open). True (and said) when path is one.
 bool RefusedAsMedia(const TDataStore& store, TMessageService& messages, const QString& path)
@@ -234,7 +329,12 @@
         "Label7",
         QStringLiteral("(F7 - vybrat zvuk, F9 - začít/ukončit nahrávání, F10 - přehrát/zastavit zvuk)"),
         this);
-    m_eZvuk = Edit(new QLineEdit(this), "eZvuk", label4);
+    auto* zvuk = new TFileEdit(kSoundSuffixes, this);
+    m_eZvuk = Edit(zvuk, "eZvuk", label4);
+    m_eZvuk->setToolTip(QStringLiteral("Zvukový soubor sem můžete také přetáhnout myší"));
+    // While recording, the edit shows the file being recorded and no other can be chosen.
+    zvuk->mayTake = [this] { return !m_recording; };
+    zvuk->onFile = [this](const QString& path) { TakeFile(*m_eZvuk, m_lastSoundFolder, path); };
     m_sbNahravani = SpeedButton("sbNahravani", QStringLiteral("Nahrát zvuk"), RecordIcon(), this);
     m_sbStop = SpeedButton("sbStop", QStringLiteral("Zastavit nahrávání"),
                            style()->standardIcon(QStyle::SP_MediaStop), this);
@@ -271,7 +371,10 @@
     QLabel* label5 = NamedLabel("Label5", QStringLiteral("Obrázek"), this);
     QLabel* label8 = NamedLabel(
         "Label8", QStringLiteral("(F8 - vybrat obrázek, F11 - otevřít/zavřít náhled obrázku)"), this);
-    m_eObrazek = Edit(new QLineEdit(this), "eObrazek", label5);
+    auto* obrazek = new TFileEdit(kPictureSuffixes, this);
+    m_eObrazek = Edit(obrazek, "eObrazek", label5);
+    m_eObrazek->setToolTip(QStringLiteral("Obrázkový soubor sem můžete také přetáhnout myší"));
+    obrazek->onFile = [this](const QString& path) { TakeFile(*m_eObrazek, m_lastPictureFolder, path); };
     m_sbProchazet2 = SpeedButton("sbProchazet2", QStringLiteral("Vybrat obrázkový soubor"),
                                  style()->standardIcon(QStyle::SP_DirOpenIcon), this);
     m_sbNahled = SpeedButton("sbNahled", QStringLiteral("Ukázat vybraný obrázek"),
@@ -691,12 +794,10 @@
         StartFolder(m_eZvuk->text(), m_lastSoundFolder,
                     TSoundFolders::UserFolder(m_env.programFolder, m_session.userName)),
         QStringLiteral("Hudební soubory MP3 (*.MP3 *.mp3)"));
-    if (!path.isEmpty()) {
-        m_eZvuk->setText(path);
-        // A cancelled dialog returns an empty path, which leaves both the edit and the remembered
-        // folder as they were.
-        m_lastSoundFolder = FolderOf(path);
-    }
+    // A cancelled dialog returns an empty path, which leaves both the edit and the remembered
+    // folder as they were.
+    if (!path.isEmpty())
+        TakeFile(*m_eZvuk, m_lastSoundFolder, path);
 }
 
 void TfrmPridatVyraz::BrowsePicture()
@@ -708,10 +809,8 @@
                                    StartFolder(m_eObrazek->text(), m_lastPictureFolder,
                                                m_env.programFolder + QStringLiteral("/UserPictures")),
                                    QStringLiteral("Bitmapové obrázky (*.BMP *.bmp)"));
-    if (!path.isEmpty()) {
-        m_eObrazek->setText(path);
-        m_lastPictureFolder = FolderOf(path);
-    }
+    if (!path.isEmpty())
+        TakeFile(*m_eObrazek, m_lastPictureFolder, path);
 }
 
 void TfrmPridatVyraz::ShowPicture(bool byF11)
